`kestrival epg` can print the programme guide only to standard output, so keeping a guide file up to date means redirecting over it. The shell empties that file before the run starts, so a program reading the XMLTV meanwhile finds nothing or half a guide, and a failed run destroys the previous one.

Please add `--output FILE` to `epg`. FILE should change only once the new guide is complete, and stay as it was when the run fails. `-` should mean standard output. Refuse a FILE that would overwrite INPUT, and describe the option in the usage text.

The epg branch of `main` ends in `Finish(RunEpg(argv[input], options, stdout, stderr), "epg")`, so the guide has one destination, standard output. Anyone who wants a file uses shell redirection. That is good enough for a report a person reads once, but an XMLTV guide is usually read by another program and refreshed again and again under the same name.

Redirection suits that use badly. The shell truncates the target before `kestrival` starts, and the usage text allows runs bounded by `--duration`, which on a live input can be long. During the whole run the file is empty or incomplete. If `RunEpg` then returns 1, which it does when the input cannot be read or the stream fails, the old guide is already gone. `Finish` can report a failed write through the exit status, but it cannot bring the previous contents back.

The program therefore has to own the destination itself. `RunEpg` already takes a `FILE* out`, so nothing about how the guide is produced has to change. This file only has to parse an option, open a different stream and decide what happens to it afterwards.

The simplest version would open FILE with mode `wb` and pass it on. I reject that, because it truncates as early as the shell does and would only move the problem inside the program. Instead I write to `FILE.part` in the same directory and rename it to FILE at the end. Staying in one directory keeps both names on one file system in the ordinary case, where a rename replaces the old file in a single step. A reader then opens either the old guide or the new one.

Opening `FILE.part` before the run has a second benefit. If the directory is missing or not writable, the user learns it at once with status 1, and not after waiting for a long capture to end. Collecting the guide in memory or in an anonymous temporary file would postpone that error to the very end.

I keep the option on `epg` alone. The guide is the output that another program most plausibly watches under a fixed name, and its branch has a single report to place. When `output` is empty the branch still reaches the same `Finish(RunEpg(...))` call with `stdout`, so a run without the option prints where it always did.

Parsing follows the convention of the other options: 1 when taken, 0 when the argument is something else, -1 after a message. `HasValue` covers a missing value, so `epg --output guide.xml` with no INPUT gets its message about needing a value before INPUT. I also refuse an empty name, and a name that starts with two dashes. Otherwise `epg --output --json in.ts` would quietly write XMLTV to a file called `--json`. A file that really has such a name can be given as `./--json`. A single dash means standard output, matching its meaning as INPUT, and is stored as an empty `output`.

Take `epg --output guide.xml in.ts` as an example. Under the present lines the lambda compares `--output` with `--json`, falls through to `ParseRunLimit`, and gets 0 back, the value for an option that is not known. `input` is then negative and the program returns 2 without reading anything. Under the new lines `ParseOutput` takes both words, `output` is `guide.xml`, and the guide goes to `guide.xml.part`. When `RunEpg` returns 0 and the file closes cleanly, the rename puts it in place and the status is 0.

Now let the same command meet a stream that fails, with yesterday's guide in `guide.xml`. `RunEpg` returns 1 and `Finish` passes that 1 on. The rename is skipped, `guide.xml.part` is removed, and `guide.xml` still holds yesterday's guide. With redirection today the status would also be 1, but the file would already have been emptied.

Writing to a named file brings a danger of its own: the name may be INPUT. Comparing the two strings would miss `./in.ts` against `in.ts`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The partial name needs the same check, because `--output a a.part` would truncate the input on opening. For an INPUT such as `-` or a `udp://` address there is normally no such file, so the call yields false and the error code can be ignored. Both refusals happen before anything is opened, with status 2, since the arguments themselves are wrong.

Renaming over something that is not a regular file would be just as harmful. With enough rights, `--output /dev/null` would replace the device by an ordinary file, and a pipe would lose its reader. An existing FILE that is not a regular file is therefore refused, which also gives a directory a clear message. A symbolic link to a regular file is accepted, but the rename replaces the link itself and not its target. I accept that as the usual consequence of replacing by rename.

Errors at the end of the run matter as much as errors at the start. I give `Finish` a stream parameter that defaults to `stdout`, so every existing call keeps its meaning and the file gets the same flush and `ferror` test. After that `fclose` can still fail, for instance on a network file system, and so can the rename. Either case gives a message and status 1, and any nonzero status leads to the partial file being removed. If the process is killed outright the partial file stays behind, and the next run with the same FILE simply overwrites it.

On Windows the arguments are UTF-8, probably converted from the wide command line at startup, so a narrow `fopen` would misread names outside the ANSI code page. `PathOf` converts to wide characters there, and the file is opened with `_wfopen`. Elsewhere the bytes are used as they are. Both systems open in binary mode, so line ends are written untranslated. `std::filesystem::rename` also replaces an existing target, which the C library's `rename` does not do on Windows.

A test should run `epg` on a small stream with and without the option and compare the bytes of the file with standard output, with no `.part` file left over. It should then start with a known FILE and an INPUT that cannot be read, and expect a nonzero status and the old contents. Further cases are FILE naming INPUT through a different spelling, with status 2 and the input untouched, a missing directory with status 1, `--output -`, and `--output --json in.ts` being refused.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 #ifdef _WIN32
@@ -45,11 +47,13 @@
                  "  --json     one JSON document instead of text\n"
                  "  --details  add, for each row of a page's selecting list, the page after selecting it\n"
                  "  --page N   only page N (counted from 1 in the filter's page order)\n"
-                 "usage: kestrival epg [--json] [--duration SECONDS | --packets N] INPUT\n"
+                 "usage: kestrival epg [--json] [--output FILE] [--duration SECONDS | --packets N] INPUT\n"
                  "  epg      run INPUT through the analyser, then print the programme guide that its table\n"
                  "           store holds (SDT services and DVB EIT events, VCT channels and ATSC EIT events)\n"
                  "           as XMLTV, times in UTC\n"
                  "  --json     the same guide as one JSON document\n"
+                 "  --output FILE  write the guide to FILE (- for standard output, the default); FILE is\n"
+                 "             replaced once the new guide is complete and left as it was when the run fails\n"
                  "usage: kestrival register [MODULE] | unregister [MODULE]\n"
                  "  register    run the module's self-registration (MODULE: the program's own Morvanel.ax)\n"
                  "  unregister  remove the module's registration\n"
@@ -124,6 +128,23 @@
     return 1;
 }
 
+// --output FILE at argv[i]: 1 when taken (i moved to the value; output is left empty for
+// "-", standard output), 0 when argv[i] is another option, -1 after a message for a bad or
+// missing value.
+int ParseOutput(int argc, char** argv, int& i, std::string& output) {
+    if (std::strcmp(argv[i], "--output") != 0) return 0;
+    if (!HasValue(argc, argv, i)) return -1;
+    const char* value = argv[++i];
+    // An option in the place of FILE: FILE was left out. (A file whose name starts with
+    // "--" is given as ./--name.)
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "kestrival: --output needs a file name, not \"%s\"\n", value);
+        return -1;
+    }
+    output = std::strcmp(value, "-") == 0 ? "" : value;
+    return 1;
+}
+
 // Walks the options between the command and INPUT, the last argument: take(i) handles
 // argv[i] (moving i past any values it takes) and returns 1, 0 for an option it does not
 // know, or -1 after saying what is wrong. The index of INPUT, or -1 when the options are
@@ -188,11 +209,67 @@
 #endif
 
 // A report that did not reach its file is a failure: the exit status says so.
-int Finish(int status, const char* command) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+int Finish(int status, const char* command, FILE* out = stdout) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         std::fprintf(stderr, "kestrival: %s: cannot write the output: %s\n", command, std::strerror(errno));
         return status != 0 ? status : 1;
     }
+    return status;
+}
+
+// An argument as a path: arguments are UTF-8, which Windows' own paths are not.
+std::filesystem::path PathOf(const std::string& argument) {
+#ifdef _WIN32
+    const int length = MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
+    if (length > 1) MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, wide.data(), length);
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(argument);
+#endif
+}
+
+// epg with --output: the guide is written to FILE.part beside FILE and takes the name FILE
+// once it is complete, so that a program reading FILE finds the old guide or the new one.
+// A failed run removes FILE.part and leaves FILE as it was. Returns the exit status.
+int RunEpgToFile(const char* input, const SEpgOptions& options, const std::string& output) {
+    const std::filesystem::path source = PathOf(input);
+    const std::filesystem::path path = PathOf(output);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, path, ignored) || std::filesystem::equivalent(source, partial, ignored)) {
+        std::fprintf(stderr, "kestrival: epg: --output %s would overwrite INPUT\n", output.c_str());
+        return 2;
+    }
+    // A device or a pipe would be replaced by a file, not written to.
+    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "kestrival: epg: --output %s is not a regular file\n", output.c_str());
+        return 2;
+    }
+#ifdef _WIN32
+    FILE* file = _wfopen(partial.c_str(), L"wb");
+#else
+    FILE* file = std::fopen(partial.c_str(), "wb");
+#endif
+    if (file == nullptr) {
+        std::fprintf(stderr, "kestrival: epg: cannot write %s.part: %s\n", output.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int status = Finish(RunEpg(input, options, file, stderr), "epg", file);
+    if (std::fclose(file) != 0 && status == 0) {
+        std::fprintf(stderr, "kestrival: epg: cannot write %s.part: %s\n", output.c_str(), std::strerror(errno));
+        status = 1;
+    }
+    if (status == 0) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            std::fprintf(stderr, "kestrival: epg: cannot replace %s: %s\n", output.c_str(), failure.message().c_str());
+            status = 1;
+        }
+    }
+    if (status != 0) std::filesystem::remove(partial, ignored);
     return status;
 }
 
@@ -246,15 +323,19 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "epg") == 0) {
         SEpgOptions options;
+        std::string output;  // empty: standard output
         const int input = ParseOptions(argc, argv, [&](int& i) {
             if (std::strcmp(argv[i], "--json") == 0) {
                 options.json = true;
                 return 1;
             }
+            const int taken = ParseOutput(argc, argv, i, output);
+            if (taken != 0) return taken;
             return ParseRunLimit(argc, argv, i, options.duration, options.packets);
         });
         if (input < 0) return 2;
         KeepNumbersInTheCLocale();
+        if (!output.empty()) return RunEpgToFile(argv[input], options, output);
         return Finish(RunEpg(argv[input], options, stdout, stderr), "epg");
     }
 #ifdef _WIN32
